SetTextColor and SetBkColor in CColorStatic accept -1 to mean the system colour, but SetBlinkTextColors and SetBlinkBkColors store -1 as if it were a real colour. A label that should blink between a warning colour and the normal button colours therefore needs its caller to look up the system colour first. Please let -1 mean the system colour for either colour of a blink pair, text or background. New blink text colours should also show at once on an existing window, as new blink background colours already do. Ordinary colours must keep their present meaning.

The plain setters and the blink setters disagree about one argument value. SetTextColor compares its argument with kSystemColor, which is -1 cast to COLORREF, and stores GetSysColor(COLOR_BTNTEXT) when they match; SetBkColor does the same with COLOR_BTNFACE. SetBlinkTextColors and SetBlinkBkColors copy first and second straight into mBlinkText and mBlinkBk. The background version also passes those raw values to Renew, so a brush is created from the raw -1 as well.

The gap matters because blinking between an alert colour and the normal look is a natural use of this control. Take SetBlinkTextColors(RGB(255, 0, 0), -1). Today mBlinkText becomes 0x000000FF and 0xFFFFFFFF, and the second value is not a colour anyone chose. What the drawing layer makes of it would have to be checked, but nothing in the setter turns it into the button text colour. With the new lines the first entry is still 0x000000FF and the second is whatever GetSysColor(COLOR_BTNTEXT) returns.

I want the rule for -1 in one place, because four setters now need it and the two that have it already spell out the same conditional. A small function beside kSystemColor, taking the colour and the index of the system colour, covers all of them. SetTextColor and SetBkColor call it with the indices they use now, so their results do not change. Copying the conditional four more times into the blink setters would work too, but it would make it easy for one of the six to drift.

The other option is to keep -1 in the arrays and translate it when the control paints. I prefer to resolve it in the setter, because the plain setters already do that and the background needs a real colour at that moment to create its brush. It also means that whatever reads the stored blink colours gets a usable value. The cost is that a later change of the system colours would not be picked up, but the plain setters have the same property, and the platform's GetSysColor is documented as a fixed scheme.

The background needs the most care. Its colour lives in two forms, the entry in mBlinkBk and the brush in mBlinkBrush, and they have to agree, or the rectangle behind the text would differ from the rest of the control. So Renew has to receive the resolved entries and not the parameters. For SetBlinkBkColors(-1, RGB(0, 0, 0)), the first brush is created from 0xFFFFFFFF today; afterwards both mBlinkBk[0] and that brush use the button face colour, while the second pair stays black.

There is a second difference between the two blink setters. SetBlinkBkColors ends by invalidating the control when m_hWnd is set, and the plain setters do so too, but SetBlinkTextColors only stores its values. A label that is already blinking would keep showing the old text colour until something else repaints it, probably the next timer tick. I give it the same guarded Invalidate(TRUE), without testing whether the text is blinking, because the background setter does not test that either. The price is at most one unneeded repaint, and without a window the call is still safe.

Existing callers keep what they have. Real colours built with RGB have a zero top byte, so even white, 0x00FFFFFF, does not equal 0xFFFFFFFF and passes through untouched. The two entries of a pair are resolved independently, so -1 can stand in either position or in both, in which case the part simply shows its system colour in both phases. No signature changes, and I state the rule in the comment at the top of the source, next to the description of the setters.

A test should set a pair with -1 in one position, start the blink, and compare GetDrawTextColor with GetSysColor(COLOR_BTNTEXT) in the matching phase, then do the same for the background with COLOR_BTNFACE. It should swap the positions once, so that both entries are covered, and include white as an ordinary colour to pin the distinction from -1. Checking the brush would need the reflected colour message and a comparison of the returned brush's colour, which is worth doing because the brush is the part most easily forgotten.

@@ -4,6 +4,10 @@
  * picks colours and brush for the current modes and phases, and OnTimer flips the phases and
  * invalidates the control so that CtlColor is asked again. Text and background share one timer, so
  * the latest start call sets the period for both.
+ *
+ * Each colour setter, plain or blinking, takes -1 for the system colour of its part: COLOR_BTNTEXT
+ * for the text and COLOR_BTNFACE for the background. The setter looks the colour up at once, so -1
+ * itself is never stored.
  */
 #include "appkit/CColorStatic.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 constexpr COLORREF kSystemColor = static_cast<COLORREF>(-1);
+
+// The colour to store for a setter's argument: kSystemColor gives the system colour at sysIndex,
+// any other value is taken as it is.
+COLORREF Resolve(COLORREF color, int sysIndex)
+{
+    return color == kSystemColor ? GetSysColor(sysIndex) : color;
+}
+
 void Renew(CBrush& brush, COLORREF color)
 {
     // The old brush goes first, because a CBrush that still holds a handle cannot take a new one.
@@ -40,14 +52,14 @@
 
 void CColorStatic::SetTextColor(COLORREF color)
 {
-    mTextColor = color == kSystemColor ? GetSysColor(COLOR_BTNTEXT) : color;
+    mTextColor = Resolve(color, COLOR_BTNTEXT);
     if (m_hWnd)
         Invalidate(TRUE);
 }
 
 void CColorStatic::SetBkColor(COLORREF color)
 {
-    mBkColor = color == kSystemColor ? GetSysColor(COLOR_BTNFACE) : color;
+    mBkColor = Resolve(color, COLOR_BTNFACE);
     Renew(mBkBrush, mBkColor);
     if (m_hWnd)
         Invalidate(TRUE);
@@ -55,16 +67,20 @@
 
 void CColorStatic::SetBlinkTextColors(COLORREF first, COLORREF second)
 {
-    mBlinkText[0] = first;
-    mBlinkText[1] = second;
+    mBlinkText[0] = Resolve(first, COLOR_BTNTEXT);
+    mBlinkText[1] = Resolve(second, COLOR_BTNTEXT);
+    if (m_hWnd)
+        Invalidate(TRUE);
 }
 
 void CColorStatic::SetBlinkBkColors(COLORREF first, COLORREF second)
 {
-    mBlinkBk[0] = first;
-    mBlinkBk[1] = second;
-    Renew(mBlinkBrush[0], first);
-    Renew(mBlinkBrush[1], second);
+    mBlinkBk[0] = Resolve(first, COLOR_BTNFACE);
+    mBlinkBk[1] = Resolve(second, COLOR_BTNFACE);
+    // The brushes are made from the stored colours, not the arguments, so that the area behind the
+    // text matches the rest of the control.
+    Renew(mBlinkBrush[0], mBlinkBk[0]);
+    Renew(mBlinkBrush[1], mBlinkBk[1]);
     if (m_hWnd)
         Invalidate(TRUE);
 }
